A script that handles touch gestures learns too little from gesture_get. It cannot ask which gesture the last record belongs to, or whether that record begins or ends it. The distance in field 0 is wrong on a monitor whose left edge is not 0, and a rotation arrives as a raw 0..65535 value.

Please let gesture_get also answer these fields: 10 gesture id, 11 begin/end flags, 12 plain finger distance, 13 rotation in whole degrees, 14 and 15 the record's location relative to its monitor. Fields 12 and 13 give 0 for gestures they do not suit. Existing fields must keep their values.

GestureField turns a field number into a value from the last VelGestureInfo, and everything it does not recognise falls to `default: return 0`. The record itself holds more than the numbered fields hand out. dwID is used inside the function to choose a branch but is never returned by fields 3 and 4, which give dwSequenceID and dwInstanceID. A script that points several gesture ids at one label therefore gets no direct answer to the question of which gesture it is handling. The same goes for dwFlags, which marks the first and last record of a gesture.

Field 0 has a different problem. For zoom, pan and two-finger tap the argument is a distance in pixels, yet the code subtracts the left edge of the monitor as though it were a position. The comment there says outright that scripts were written against this, so I cannot correct it in place. Take a zoom record with argument 300 on a monitor whose left edge is 1920: field 0 gives 300 - 1920 = -1620. On a monitor that starts at 0 the same fingers give 300. A script has no sound way to undo this, because it would need to know the monitor's left edge.

Rotation is merely awkward by comparison. VEL maps -2 pi..2 pi onto 0..65535, and field 0 returns that number untouched. An argument of 49151 means half a turn in the positive direction, but the script has to know the mapping and do the arithmetic itself. Field 13 returns 180 for that record. I compute it in integers, rounding to the nearest degree: the argument is scaled by 720/65535 and 360 is taken off. The ends come out exactly, 0 as -360 and 65535 as 360, and both middle values, 32767 and 32768, give 0. The largest product is 65535 * 1440, about 94 million, so uint32_t is wide enough.

The location needs its own pair of fields because of press and tap. Its argument carries the second finger, and fields 1 and 2 probably report that finger for this gesture, which leaves the first finger's position out of reach. Fields 14 and 15 return ptsLocationX and ptsLocationY less the left and top of the monitor that holds the point. For press and tap that is the first finger, and for the other gestures it is the midpoint. With a location of 2000, 100 on a monitor starting at 1920, 0, the two fields give 80 and 100.

I considered giving field 0 a corrected meaning, or adding a switch that selects the corrected behaviour. Both are worse than new numbers: the first breaks the scripts the comment warns about, and the second makes the meaning of a field depend on state set elsewhere. New numbers leave fields 0 to 4 exactly as they are. I start at 10 rather than 5 so that the numbers directly after the known ones go on giving 0, since a check of an unknown field may well use one of them. The only callers who see a difference are those who already ask for 10 to 15 and get 0 today.

The test for "this gesture carries a distance" is now needed twice, in field 0 and in field 12, so I move it into a small predicate, CarriesDistance. The condition in field 0 stays the same three ids. Fields 12 and 13 return 0 for gestures whose argument means something else, so a press-and-tap coordinate pair is never mistaken for a distance or an angle. A script can tell that 0 from a real 0 by reading field 10 first. Before any record has arrived the stored info is all zero, so fields 10 to 13 give 0.

The flags go out as the raw dwFlags word instead of a separate number for each phase. VEL_GESTURE_BEGIN is 1 and VEL_GESTURE_END is 4, so a script can test either bit, and a record that carried both would lose nothing.

A test should deliver one record of each kind through AdvGestureCallback and read the new fields back. It should pin 12 against the argument itself, 13 at 0, 32768, 49151 and 65535, and 14 and 15 for a press and tap whose two fingers differ. It should also check that 12 and 13 are 0 for the wrong gestures and that field 5 still gives 0. The headless monitor probably starts at 0, 0, so the difference between fields 0 and 12 on a second monitor still has to be checked on a real two-monitor desktop.

@@ -1,6 +1,10 @@
 // Touch gestures. The callback only notes the jump: it comes from VEL's event handling, and pc
 // may then belong to a background block or an asynchronous line; the script step takes the
 // jump once pc is the main pass's again.
+//
+// gesture_get names the fields of the last record by number: 0-4 keep the values scripts were
+// written against, 10-15 (GestureExtraField) give what those leave out or distort. Any other
+// number gives 0.
 #include "engine/library/gesture_commands.h"
 
 #include <cstdint>
@@ -17,6 +21,16 @@
 constexpr uint32_t kFirstSettableId = 3;
 constexpr uint32_t kLastSettableId = 7;
 
+// The gesture_get fields beyond 0-4.
+enum GestureExtraField : int32_t {
+  kGestureFieldId = 10,         // VEL_GESTURE_* of the record, 0 before any
+  kGestureFieldFlags = 11,      // VEL_GESTURE_BEGIN and VEL_GESTURE_END bits
+  kGestureFieldDistance = 12,   // zoom, pan, two-finger tap: finger distance in px, else 0
+  kGestureFieldDegrees = 13,    // rotate: the angle turned, -360..360, else 0
+  kGestureFieldLocationX = 14,  // the record's location from its monitor's left edge
+  kGestureFieldLocationY = 15,  // and from its monitor's top edge
+};
+
 bool SettableId(int32_t id) {
   return id >= static_cast<int32_t>(kFirstSettableId) && id <= static_cast<int32_t>(kLastSettableId);
 }
@@ -28,6 +42,17 @@
   return q.rcMonitor;
 }
 
+// The gestures whose argument is a finger distance.
+bool CarriesDistance(uint32_t id) {
+  return id == VEL_GESTURE_ZOOM || id == VEL_GESTURE_PAN || id == VEL_GESTURE_TWO_FINGER_TAP;
+}
+
+// A rotate argument (-2 pi..2 pi mapped onto 0..65535) in whole degrees, rounded to the nearest.
+int32_t RotationDegrees(uint32_t argument) {
+  const uint32_t steps = argument & 0xFFFF;
+  return static_cast<int32_t>((steps * 1440 + 65535) / (2 * 65535)) - 360;
+}
+
 int32_t GestureField(const VelGestureInfo& g, int32_t field) {
   const uint32_t low = static_cast<uint32_t>(g.ullArguments);
   const bool press_and_tap = g.dwID == VEL_GESTURE_PRESS_AND_TAP;
@@ -35,7 +60,7 @@
     case 0:
       // Zoom, pan and two-finger tap carry distances here, yet the monitor's left is taken
       // off them as from a position; scripts were written against that, so it stays.
-      if (g.dwID == VEL_GESTURE_ZOOM || g.dwID == VEL_GESTURE_PAN || g.dwID == VEL_GESTURE_TWO_FINGER_TAP)
+      if (CarriesDistance(g.dwID))
         return static_cast<int32_t>(low - static_cast<uint32_t>(MonitorAt(g.ptsLocationX, g.ptsLocationY).left));
       return static_cast<int32_t>(low);
     case 1:
@@ -48,6 +73,18 @@
       return g.ptsLocationY;
     case 3: return static_cast<int32_t>(g.dwSequenceID);
     case 4: return static_cast<int32_t>(g.dwInstanceID);
+    case kGestureFieldId: return static_cast<int32_t>(g.dwID);
+    case kGestureFieldFlags: return static_cast<int32_t>(g.dwFlags);
+    case kGestureFieldDistance:
+      // Field 0 without the monitor's left taken off.
+      return CarriesDistance(g.dwID) ? static_cast<int32_t>(low) : 0;
+    case kGestureFieldDegrees:
+      return g.dwID == VEL_GESTURE_ROTATE ? RotationDegrees(low) : 0;
+    case kGestureFieldLocationX:
+      // The fingers' midpoint; for press and tap the first finger (1 and 2 give the second).
+      return g.ptsLocationX - MonitorAt(g.ptsLocationX, g.ptsLocationY).left;
+    case kGestureFieldLocationY:
+      return g.ptsLocationY - MonitorAt(g.ptsLocationX, g.ptsLocationY).top;
     default: return 0;
   }
 }
